In the KN7 Setup Parameters window, what the user reads on a control is set far from the group that places the control. The Misc captions, the last polarity row and the Auto Run captions are all filled in after the Holdtrue and Sync Output groups. The three label names are also typed separately for the sheet and for the captions, so a new label is easily half registered. Please restructure the window description so that these captions sit with their groups and each label's name and text are defined once. The window must look and behave exactly as it does now.

The window description is built in one pass, but the information about a single control is scattered through it. The `misc` group lists "ignore", "iacc" and "edec", while their texts IERR, IACC and EDEC come from a list of pairs after the `holdtrue` and `sync` groups. The same list holds the texts for the last polarity row, such as "Limit" for "LimitPol". The Auto Run captions are set inside the loop that fills Holdtrue and Sync Output, although the Sload boxes belong to `boot`. To change one group I have to read most of the function.

The labels are the worst case. "LabelIP" is written in the `comm` group, again in the caption list and a third time in the loop that calls `addLabel`. Nothing connects these three spellings, because names are matched as text. `ParamSheet::field` throws `std::out_of_range` for a name the sheet does not hold, so a label that is missing from the `addLabel` loop probably breaks the window when it opens. A label that is missing from the caption list is quieter, since it would probably just show the wrong text or none.

I start with the labels. A small table, `kLabels`, pairs each label name with its text. The sheet copy loops over it to call `addLabel`, and the window data loops over it to fill `d.captions`. A label known to one side is then known to the other. The groups still name their labels, because the position in the grid is the group's business, so a new label takes two entries instead of three.

For ordinary boxes with a fixed caption I want the name and the text in the same call. `addCaptioned` appends each name to `group.controls` and enters its text in `d.captions`. It serves `misc` and the last polarity row. The blank fifth cell of that row is not a captioned box, so I push the empty name separately. Passing it through the helper would create a caption under the key "", which the map does not have today.

The per-axis groups share a pattern as well: an outer loop over the axis and an inner loop over the control names. That pattern is written out three times, for `polarity`, `holdtrue` and `sync`. `axisRows` produces the same sequence, with the axis index in the outer loop, so each of these groups can receive its controls where it is declared. The loop order matters because controls fill the grid row by row. With the loops swapped, all the PolHome boxes would come first and the columns would no longer match their headings.

Two inputs show that the result is the same. For axis index 1 the present polarity loop appends PolHome(1), PolAlarm(1), scv(1), dir(1) and EOPOL(1), directly after the five controls of index 0. `axisRows` returns them in the same order at the same positions. For Sload(2) the present code writes the name followed by "" in the literal list and later sets its caption to "Auto Run 2". The new loop in `boot` pushes the same two entries and sets the same caption, because it also passes the index unchanged to `arg`.

The complete lists agree too. `polarity` keeps 25 entries: four rows of five, then LimitPol, DOPOL, DIP, SAPOL and the empty name. `boot` keeps 12 entries: four Sload boxes, each followed by an empty name, and then the two label and box pairs. The order in which captions are entered does change, but `captions` is a `std::map` and no key is set twice, so its final content is identical. The new helper uses `QString::fromLatin1` where a plain conversion is used today, and for these ASCII texts both give the same string.

I considered deriving the labels from the groups, by adding a label for any name that `kn7ParamSheet` does not hold. That would remove one more entry, but it would also turn a misspelled box name into a silent label. A wrong name should fail loudly, so I keep an explicit table. I also considered one function per group, but each would need access to both the captions and the group. That moves more code than the problem calls for, and the assembly in `d.rows` reads well as it is.

Some things stay as they are on purpose. The DO captions remain in a loop of their own next to `sync`, because their number is `a + 1` while Auto Run counts from 0, and the comment explaining this still belongs there. Its reference to "Auto Run 0" above now points at the `boot` loop. The axis letters stay local, since only the PolHome captions use them. The axis count gets a name, `kAxes`, because `axisRows` and the remaining loops have to agree on it.

The timing of the copies also needs care. `d.rows` copies the groups, and controls added after that statement would not appear. All the calls that extend `polarity`, `boot` and `misc` therefore have to come before it, and they do, because each one follows its group's declaration. No signature changes, and the constructor still receives the sheet and the window data in the same form, so whoever opens `SetupParam` notices nothing.

A test should pin down what the user sees rather than the helpers. Constructing the window and looking up its controls by name would cover it: "ignore" shows IERR, "SAPOL" shows SA Err, "Sload(0)" shows Auto Run 0, "SyncEnable(0)" shows DO1 and "LabelIP" shows IP Address. Checking the grid position of EOPOL(0) and of the DOBOOT box would catch a swapped loop or a lost empty cell. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -18,6 +18,37 @@
 // are matched as text.
 std::string idx(const char* name, int i) { return std::string(name) + "(" + std::to_string(i) + ")"; }
 
+constexpr int kAxes = 4;
+
+struct CaptionedName {
+    const char* name;
+    const char* caption;
+};
+
+// The labels that stand beside a box. The sheet and the captions both take them from here, so a
+// new label needs one entry here and its place in a group.
+constexpr CaptionedName kLabels[] = {
+    {"LabelDOBOOT", "DOBOOT"}, {"LabelEOBOOT", "EOBOOT"}, {"LabelIP", "IP Address"}};
+
+// One grid row per axis: all the names with index 0, then all of them with index 1, and so on.
+std::vector<std::string> axisRows(std::initializer_list<const char*> names)
+{
+    std::vector<std::string> controls;
+    for (int a = 0; a < kAxes; ++a)
+        for (const char* n : names)
+            controls.push_back(idx(n, a));
+    return controls;
+}
+
+// Appends the boxes to the group and enters their captions.
+void addCaptioned(ParamWindowData& d, ParamGroup& group, std::initializer_list<CaptionedName> boxes)
+{
+    for (const CaptionedName& box : boxes) {
+        group.controls.push_back(box.name);
+        d.captions[box.name] = QString::fromLatin1(box.caption);
+    }
+}
+
 ParamWindowData kn7WindowData(DeviceSession& session)
 {
     ParamWindowData d;
@@ -37,40 +68,40 @@
     d.sharedLink = true;
     const char* axes[] = {"X", "Y", "Z", "U"};
 
-    ParamGroup polarity{"Polarity Settings", 5, {"Hm", "Alm", "Scv", "Dir", "EOP"}, {}};
-    for (int a = 0; a < 4; ++a) {
-        for (const char* n : {"PolHome", "PolAlarm", "scv", "dir", "EOPOL"})
-            polarity.controls.push_back(idx(n, a));
+    ParamGroup polarity{"Polarity Settings", 5, {"Hm", "Alm", "Scv", "Dir", "EOP"},
+                        axisRows({"PolHome", "PolAlarm", "scv", "dir", "EOPOL"})};
+    for (int a = 0; a < kAxes; ++a) {
         // The first box of each row carries the axis letter and thereby labels the whole row,
         // while the column headings name the settings.
         d.captions[idx("PolHome", a)] = QString::fromLatin1(axes[a]);
     }
     // Controls fill the grid row by row. After four axis rows of five, these five entries make the
     // last row, and the empty name keeps its fifth cell free.
-    polarity.controls.insert(polarity.controls.end(), {"LimitPol", "DOPOL", "DIP", "SAPOL", ""});
+    addCaptioned(d, polarity, {{"LimitPol", "Limit"}, {"DOPOL", "DOP"}, {"DIP", "DIP"}, {"SAPOL", "SA Err"}});
+    polarity.controls.push_back("");
     // The empty names fill the second column, so each Auto Run box stands on its own row and the
     // label and box pairs below stay side by side.
-    ParamGroup boot{"Bootup Parameters", 2, {}, {idx("Sload", 0), "", idx("Sload", 1), "", idx("Sload", 2), "",
-                                                 idx("Sload", 3), "", "LabelDOBOOT", "DOBOOT", "LabelEOBOOT", "EOBOOT"}};
-    ParamGroup misc{"Misc", 1, {}, {"ignore", "iacc", "edec"}};
+    ParamGroup boot{"Bootup Parameters", 2, {}, {}};
+    for (int a = 0; a < kAxes; ++a) {
+        boot.controls.push_back(idx("Sload", a));
+        boot.controls.push_back("");
+        d.captions[idx("Sload", a)] = QStringLiteral("Auto Run %1").arg(a);
+    }
+    boot.controls.insert(boot.controls.end(), {"LabelDOBOOT", "DOBOOT", "LabelEOBOOT", "EOBOOT"});
+    ParamGroup misc{"Misc", 1, {}, {}};
+    addCaptioned(d, misc, {{"ignore", "IERR"}, {"iacc", "IACC"}, {"edec", "EDEC"}});
     ParamGroup comm{"Comm", 2, {}, {"LabelIP", "IPAddr"}};
-    ParamGroup holdtrue{"Holdtrue Parameters", 5, {"Factor", "Tolerance", "Max Attempt", "Error Range", "Enable"}, {}};
-    ParamGroup sync{"Sync Output", 4, {"Conditional", "Sync Pos", "Pulse (ms)", "Enable"}, {}};
-    for (int a = 0; a < 4; ++a) {
-        for (const char* n : {"HDTR", "HDTT", "HDTA", "HDTE", "HDTENA"})
-            holdtrue.controls.push_back(idx(n, a));
-        for (const char* n : {"SSel", "SyncPos", "SynTime", "SyncEnable"})
-            sync.controls.push_back(idx(n, a));
-        d.captions[idx("Sload", a)] = QStringLiteral("Auto Run %1").arg(a);
+    ParamGroup holdtrue{"Holdtrue Parameters", 5, {"Factor", "Tolerance", "Max Attempt", "Error Range", "Enable"},
+                        axisRows({"HDTR", "HDTT", "HDTA", "HDTE", "HDTENA"})};
+    ParamGroup sync{"Sync Output", 4, {"Conditional", "Sync Pos", "Pulse (ms)", "Enable"},
+                    axisRows({"SSel", "SyncPos", "SynTime", "SyncEnable"})};
+    for (int a = 0; a < kAxes; ++a) {
         // Outputs are numbered from 1 and Auto Run from 0, so axis index 0 gives "DO1" here and
         // "Auto Run 0" above.
         d.captions[idx("SyncEnable", a)] = QStringLiteral("DO%1").arg(a + 1);
     }
-    for (const auto& [c, t] : std::vector<std::pair<std::string, QString>>{
-             {"LimitPol", "Limit"}, {"DOPOL", "DOP"}, {"DIP", "DIP"}, {"SAPOL", "SA Err"}, {"ignore", "IERR"},
-             {"iacc", "IACC"}, {"edec", "EDEC"}, {"LabelDOBOOT", "DOBOOT"}, {"LabelEOBOOT", "EOBOOT"},
-             {"LabelIP", "IP Address"}})
-        d.captions[c] = t;
+    for (const CaptionedName& label : kLabels)
+        d.captions[label.name] = QString::fromLatin1(label.caption);
     // The groups are copied here, so controls added to them after this line would not appear.
     d.rows = {{polarity, boot, misc, comm}, {holdtrue, sync}};
     return d;
@@ -81,8 +112,8 @@
 ParamSheet sheetWithLabels()
 {
     ParamSheet s = kn7ParamSheet();
-    for (const char* label : {"LabelDOBOOT", "LabelEOBOOT", "LabelIP"})
-        s.addLabel(label);
+    for (const CaptionedName& label : kLabels)
+        s.addLabel(label.name);
     return s;
 }
 
